Stream::SetReadDeadline and Stream::SetWriteDeadline treat the zero time point as a real deadline that passed long ago, although base::Conn says it clears the deadline. Passing the zero time point should clear a stream's deadline just as Clock::time_point::max() does, so generic connection code works over QUIC streams too.

Both setters store d.time_since_epoch().count() unchanged. The base::Conn interface, which Stream implements, documents two ways to clear a deadline: Clock::time_point::max() and the zero time point. With Clock::time_point{}, the stored value is 0, which FromRep turns back into the clock's epoch. The read and write paths probably compare the current time with that value, so a caller that clears its deadline with zero gets a timeout as soon as the operation would have to wait. Clock::time_point::max() works because the stored value starts out as the count of max(), meaning no deadline.

I want to translate the zero time point where the deadline is stored. The alternative is to have FromRep map 0 to max() when the value is read. That would leave two stored representations of "no deadline", and any code that looks at the atomic directly would have to know both. Converting in the setters keeps a single representation. A small helper beside FromRep does this for both directions, so reads and writes cannot drift apart.

With the helper, Clock::time_point{} is stored as the count of Clock::time_point::max(). A deadline such as Clock::now() plus five seconds is stored exactly as before, and so is max() itself. Both setters still call NotifyStream after the store, so a reader or writer that is already blocked under an earlier deadline is woken and should then see that the deadline is gone. A nonzero time point in the past still counts as expired. The one behaviour that goes away is using zero to make an operation fail at once. The interface never promised that, but it still has to be checked that no caller relies on it for a stream.

A test should set a short read deadline, clear it with Clock::time_point{}, and check that a read blocked past the old deadline still returns data that arrives later. The write side needs the same check with a writer waiting for room. A third case should confirm that a nonzero past deadline still gives a timeout.

@@ -41,6 +41,14 @@
 Time Now() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
 
 Clock::time_point FromRep(Clock::rep r) { return Clock::time_point(Clock::duration(r)); }
+
+// A stream's deadline as its handle keeps it, for FromRep to read back. The zero time point
+// clears a deadline like Clock::time_point::max() does (see base::Conn), so both are kept as
+// max(): the waits then know only one value for "no deadline".
+Clock::rep DeadlineRep(Clock::time_point deadline) {
+  if (deadline == Clock::time_point{}) deadline = Clock::time_point::max();
+  return deadline.time_since_epoch().count();
+}
 
 // Wakes a connection-wide wait when the context ends, for as long as it lives.
 class ContextWatch {
@@ -902,11 +910,11 @@
   driver_->StreamCancelRead(*state_, 0);
 }
 void Stream::SetReadDeadline(base::Clock::time_point d) {
-  state_->read_deadline.store(d.time_since_epoch().count());
+  state_->read_deadline.store(internal::DeadlineRep(d));
   driver_->NotifyStream(*state_);
 }
 void Stream::SetWriteDeadline(base::Clock::time_point d) {
-  state_->write_deadline.store(d.time_since_epoch().count());
+  state_->write_deadline.store(internal::DeadlineRep(d));
   driver_->NotifyStream(*state_);
 }
 std::string Stream::LocalAddress() const { return driver_->LocalAddress(); }
